The application command ids are written out twice, once in the palette rows and once in appCommandIds(), and only a comment keeps the two in step. A command added to just one of them ends up half-registered. Keep the ids in one place, with the returned list unchanged.

The comment above appEntryRows() describes the weakness itself: its ids must match appCommandIds(), and a row missing there would show in the palette while onBusRequest refuses its command. appCommandIds() spells out eight QStringLiteral ids by hand, so nothing but that comment enforces the match. A slip in the other direction is just as quiet, because an id listed in appCommandIds() without a row would be accepted as an application command that the palette does not offer.

I want the rows to be the single source, and appCommandIds() to collect row.id from each of them. The reverse does not work well, since a plain id list cannot supply the group, titles and keywords that a row carries. An assertion comparing the two lists would report a mismatch, but both would still need maintaining. The list stays a function-local static filled by a lambda that runs once, so callers still get a const reference to the same object on every call. The rows store their ids as const char*, so I convert them with QString::fromLatin1, which suits these plain ASCII ids. The strings are then allocated at first use instead of coming from QStringLiteral, a negligible one-time cost for eight short ids.

Take a new row with the id "app.cmd.example" and no other change. At present appCommandIds().contains("app.cmd.example") is false, so the entry would appear but its command would be refused. With the derived list the same call returns true. For the existing commands the result should not move: the first id is "app.cmd.open_settings" and the last is "app.cmd.focus_note_list_search", with eight in total. This relies on the rows already being in the same order as the literal list, which I have to check before dropping the literals.

The palette catalogue test already loops over appCommandIds() and builds a set of known ids from it. Comparing that list with the entries from buildEntries would now hold almost by construction, so a more useful test pins the eight literal ids in order, which would catch a row being renamed or dropped by accident. The comment above the rows also has to change, because it would otherwise ask maintainers to keep a second list in step that no longer exists.

@@ -35,8 +35,8 @@
     bool labelled = false;
 };
 
-// The ids must match appCommandIds(): a row missing there would show in the palette, but
-// onBusRequest would refuse its command.
+// The one list of the application commands: appCommandIds() takes its ids and their order from
+// these rows, so onBusRequest knows every command that the palette shows.
 const std::vector<AppEntryRow>& appEntryRows()
 {
     static const std::vector<AppEntryRow> rows{
@@ -95,16 +95,12 @@
 
 const QStringList& AppCommandPaletteLifecycle::appCommandIds()
 {
-    static const QStringList ids{
-        QStringLiteral("app.cmd.open_settings"),
-        QStringLiteral("app.cmd.create_space"),
-        QStringLiteral("app.cmd.create_note"),
-        QStringLiteral("app.cmd.switch_space"),
-        QStringLiteral("app.cmd.toggle_navigation"),
-        QStringLiteral("app.cmd.toggle_properties"),
-        QStringLiteral("app.cmd.toggle_preview"),
-        QStringLiteral("app.cmd.focus_note_list_search"),
-    };
+    static const QStringList ids = [] {
+        QStringList rowIds;
+        for (const AppEntryRow& row : appEntryRows())
+            rowIds.append(QString::fromLatin1(row.id));
+        return rowIds;
+    }();
     return ids;
 }
 
